The damage tests for format 1.5 leave gaps around where the packed data ends. Early ends are tried at only two cut points, half of the stream and its first byte, and a late end only with two zero bytes. No sound stream is paired with a member whose unpacked size does not fit it. Each damage archive also holds a single member, so answering Yes to the stop question is never shown to stop anything. Please cover cuts spread along the stream, sound streams too long or too short for their member, and an intact member behind a damaged one.

The damage tests all lean on expectDamaged, which checks three things: exit code 1, the one message about the damaged archive, and the question whether to stop altogether. Whether a file is left behind is checked next to each call instead, with a separate EXPECT_FALSE on fileExists. That works while each archive has one member, but it gets clumsy as soon as a case has to show that several files are absent.

The first gap is in the cut streams. DamagedDataIsReported builds its truncated variants from the first half of packed and from packed[0] alone. For a packed stream of 1400 bytes, these are prefixes of 700 bytes and 1 byte. The decoder runs out of input at only two places, one of them almost at the start. Where the input ends decides what the decoder is doing at that moment, so an end late in the stream deserves a try as well.

I take the cuts at i/14 of the stream for i from 1 to 13. With the same 1400 bytes, the prefixes are 100, 200 and so on up to 1300 bytes. The existing half is not lost: for i equal to 7 the integer division gives the same length as packed.size() / 2, here 700. The one-byte variant stays as it is. The total grows by twelve variants, each of which costs one more run of the self-extractor.

I deliberately do not cut only a byte or so from the end. The last byte can be mostly padding, and a stream without it might still decode to the right contents. Such a case would depend on how many bits the final item happens to use. A cut at 13/14 still removes about a fourteenth of the stream, which is far more than padding for data of this size.

The second gap concerns the declared size. TrailingPackedData appends two zero bytes to a good stream, so the surplus is tiny and contains nothing but zeros. A different situation is a stream that is sound in itself but belongs to other contents. I take a text of 6000 bytes and its first 3000 bytes, and give each the packed stream of the other. The writer has overrides for sizes and CRCs, but I do not need them. The member keeps its own data, from which the writer probably computes the size and CRC, and only packedOverride is replaced.

In the first pairing the member claims 3000 bytes and the stream carries 6000. The decoder should produce the right 3000 bytes, so the CRC alone probably would not object. What must refuse the member is the rule that only up to 8 unread bits count as padding. In the second pairing the member claims 6000 bytes and the stream ends after 3000, so the decoder runs out of input just as it does with a cut stream. I use half of the text rather than one byte less because a final match that is cut short by the size could leave so few unread bits that the member is legitimately accepted.

The third gap is the answer itself. The runs get the scripted answer "y", and the question asks whether unpacking should be abandoned altogether. With {m} or {trailing} as the whole archive, nothing follows that could be skipped, so a program that ignored the answer would pass just as well. I therefore put an intact member behind a damaged one in an archive that is not solid. After Yes, intact.txt must be absent, and the comparison of run.boxes already ensures that no further box appears. I say nothing about members in front of the damaged one, because whether those files are kept is a separate decision that I would have to check first.

For this, expectDamaged takes the names that must be absent and checks each of them, with the name in the failure output. The two existing calls pass "text.txt" and "data.bin", so their checks move into the helper and lose nothing. The alternative is to repeat EXPECT_FALSE in each new case, but then a later case could forget it, and a leftover file is half of what these tests are about.

Three new streams have to be packed, so a small helper, rar15Packed, fills a CompressRequest and returns the result. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. For that reason I leave the existing ASSERT_TRUE in DamagedDataIsReported alone: that test goes on to read packed[0], which needs a stream that is not empty, so it should stop at once when the compressor fails.

The pairing test sets a SCOPED_TRACE with the unpacked size, so a failure shows whether the 3000-byte or the 6000-byte member is at fault. The texts use fixed seeds, which keeps every case repeatable. No expectation about the message, the question or the exit code changes; the new cases hold the program to the same ones.

@@ -16,6 +16,17 @@
   RarMember m = fileMember(name, data, method);
   m.unpackVersion = 15;
   return m;
+}
+
+// The packed stream that the compressor makes of data as a member on its own.
+std::vector<uint8_t> rar15Packed(const std::vector<uint8_t>& data) {
+  CompressRequest request;
+  request.data = data.data();
+  request.size = data.size();
+  std::vector<uint8_t> packed;
+  std::string error;
+  EXPECT_TRUE(compressRar15(request, packed, error)) << error;
+  return packed;
 }
 
 std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -85,8 +96,10 @@
   }
 }
 
-// The member's one message, then the question whether to stop, answered Yes.
-void expectDamaged(const SfxRun& run) {
+// The member's one message, then the question whether to stop, answered Yes; afterwards none of
+// the files named in absent is there.
+void expectDamaged(const SfxRun& run, const std::vector<std::string>& absent) {
+  for (const std::string& name : absent) EXPECT_FALSE(fileExists(run.destination + "/" + name)) << name;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.boxes, (std::vector<std::string>{errorBox(kDamaged),
                                                  warningBox("Soll das Entpacken ganz abgebrochen werden?")}));
@@ -205,8 +218,24 @@
   trailing.packedOverride.insert(trailing.packedOverride.end(), {0, 0});
   TempDir dir;
   SfxRun run = runRarSfx(dir, writeArchive({trailing}, false), "y");
-  expectDamaged(run);
-  EXPECT_FALSE(fileExists(run.destination + "/text.txt"));
+  expectDamaged(run, {"text.txt"});
+}
+
+// Sound streams under the wrong member: the unpacked size is reached with much of the stream
+// still unread, or the stream runs out with much of the contents still missing.
+TEST(Rar15Damage, PackedDataDoesNotFitTheUnpackedSize) {
+  const std::vector<uint8_t> whole = textBytes(6000, 32);
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
+  RarMember tooMuch = rar15Member("text.txt", half);
+  tooMuch.packedOverride = rar15Packed(whole);
+  RarMember tooLittle = rar15Member("text.txt", whole);
+  tooLittle.packedOverride = rar15Packed(half);
+  for (const RarMember& m : {tooMuch, tooLittle}) {
+    SCOPED_TRACE("unpacked size " + std::to_string(m.data.size()));
+    TempDir dir;
+    SfxRun run = runRarSfx(dir, writeArchive({m}, false), "y");
+    expectDamaged(run, {"text.txt"});
+  }
 }
 
 // Damaged packed data of every sort ends in the one message, without a crash or a hang, and
@@ -221,7 +250,10 @@
   ASSERT_TRUE(compressRar15(request, packed, error)) << error;
 
   std::vector<std::vector<uint8_t>> variants;
-  variants.push_back(std::vector<uint8_t>(packed.begin(), packed.begin() + long(packed.size() / 2)));
+  for (size_t i = 1; i <= 13; i++) {
+    const size_t cut = packed.size() * i / 14;
+    variants.push_back(std::vector<uint8_t>(packed.begin(), packed.begin() + long(cut)));
+  }
   variants.push_back({packed[0]});
   for (uint32_t seed = 1; seed <= 12; seed++) variants.push_back(randomBytes(packed.size(), seed));
   for (uint32_t seed = 1; seed <= 12; seed++) variants.push_back(randomBytes(200 * seed, 100 + seed));
@@ -236,9 +268,21 @@
     m.packedOverride = variants[i];
     TempDir dir;
     SfxRun run = runRarSfx(dir, writeArchive({m}, false), "y");
-    expectDamaged(run);
-    EXPECT_FALSE(fileExists(run.destination + "/data.bin"));
-  }
+    expectDamaged(run, {"data.bin"});
+  }
+}
+
+// Yes to the question ends the whole run: the intact member behind the damaged one is not
+// unpacked either, and no further box appears.
+TEST(Rar15Damage, StoppingSkipsTheMemberBehind) {
+  const std::vector<uint8_t> data = textBytes(5000, 33);
+  RarMember damaged = rar15Member("damaged.txt", data);
+  damaged.packedOverride = rar15Packed(data);
+  damaged.packedOverride.resize(damaged.packedOverride.size() / 2);
+  const RarMember intact = rar15Member("intact.txt", textBytes(4000, 34));
+  TempDir dir;
+  SfxRun run = runRarSfx(dir, writeArchive({damaged, intact}, false), "y");
+  expectDamaged(run, {"damaged.txt", "intact.txt"});
 }
 
 // Format 2.0 and 1.5 members side by side, each starting fresh; and a solid archive whose format
